The mixer tests check commands, codes and rendered levels, but the settings a player controls are barely covered. Nothing checks that the music and cue volumes act separately, that a lower volume is really quieter, or that mute silences both kinds of sound and can be lifted again. Looping is tested only when it is chosen before the track starts, so neither the default nor a change during a track is pinned down. Please cover these cases by what is actually rendered or still playing, and check that the settings are harmless without an audio device.

The player has four settings on `MixerSound`: a music volume, a cue volume and mute, all passed through `setVolumes`, and looping, passed through `setMusicLoops`. The header promises specific things about them. Volumes are percentages of the mixer's range, mute silences both kinds of sound without forgetting the volumes, looping is the default, and a looping change holds from the next track on. The tests should hold the class to those promises.

The present cue and music tests start a sound at whatever volumes the constructor leaves and check the peak against fixed bounds. If `setVolumes` swapped its two percentages or ignored mute, those checks would still pass. The looping test always calls `setMusicLoops` before `play`, so it says nothing about the default, and nothing about a change made while a track sounds.

The disk driver is the right tool for the volumes. A getter would only repeat a stored number, and the header offers none anyway. The written stream shows what a player would hear. `renderedPeak` already opens that driver, waits and returns the peak, so I want to build on it instead of writing a second harness.

Its limitation is that it always opens `generated()`. The synthesised cues vary over time, so two runs that capture slightly different stretches could differ in peak for reasons unrelated to volume. A comparison between two volumes needs a source whose level is constant. I therefore let `renderedPeak` take the folder to open, and the two existing callers pass `generated()`, which gives them the same sounds, durations and bounds as today.

The source itself is a small folder holding one cue and one track, each 4410 samples of a constant value. That is a tenth of a second at `kSampleRate`. `writeWav` scales the loudest sample to -6 dBFS, so every sample lands near 16400 out of 32767. Whatever part of the sound the driver captures, the peak is the same. The looping test already makes such a track by hand, so it can use the shared folder and lose its own setup.

The cue keeps the name `BUZZ5.wav`, because the existing cue test already plays that name successfully. I don't want the new tests to depend on whether preloading scans the folder or works from known names, which I would otherwise have to check. The track keeps the name `BLIP.WAV`, which the looping test already plays as music without a soundfont. Avoiding MIDI also means the volume tests do not need a soundfont and do not depend on what a synthesiser emits at zero gain.

For independence, I render each sound with its own volume at 100 and the other at 0, then with the two reversed. With music at 0 and cues at 100, the cue must be heard and the track must have a peak of exactly 0. With music at 100 and cues at 0, the results change places. Under the present tests, swapped arguments inside `setVolumes` would go unnoticed. With these four renders, a swap makes every one of them fail.

For loudness, I compare 100 percent with 25 percent. The constant source should give about 16400 at full volume and about 4100 at a quarter, provided no other gain applies. I don't want to assert those figures, because the class may probably apply some headroom of its own. The check is that the quieter peak is below half of the full one and still above a floor of 32767 / 50, which is 655. That floor is the one the music test already uses for audible output.

For mute, both sounds are rendered at 100 percent with mute on, and each must give a peak of 0. Silence alone would also come from a track that never started, so the helper that starts the track expects `mci::kOk`. A further run starts the looping track muted, repeats the same percentages with mute off, and expects it to be heard. That covers the promise that mute does not forget the volumes, and it shows that a track started in silence is still there.

`renderedPeak` returns -1 when the device does not open, and also when the `play` callback returns false. Its comment mentions only the first case, so I correct it while changing the signature. The new callbacks always return true and report a refused command through `EXPECT_EQ`. A failed `play` therefore shows up as a failure and does not turn into a skip. Only a missing disk driver skips the volume tests, as it does for the existing cue test.

Changing looping during a track needs the fast disk rendering that the looping test gets by setting `SDL_DISKAUDIODELAY` to 0 and restoring it through a local struct. Two tests now need this, so the struct moves out and also sets the output file. Its destructor still unsets the delay, which matters because the volume renders rely on real-time pacing and should not inherit the fast mode.

The new looping case starts a track without touching the setting and then calls `setMusicLoops(false)`. After 500 ms, many times the track's length at that speed, the track must still be playing, which covers both the default and the rule that a running track keeps its course. After `close all`, the next track starts with looping off and the setting goes back to true straight away. 500 ms later it must have stopped. If the class applied the setting to the current track, both checks would fail.

Two cheaper checks complete the picture. With the dummy driver, playing `MUSIC2.MID` while muted at 0 percent must give the same code as before, either `kOk` or `kCannotPlay` depending on `canPlayMusic`. With a driver that does not exist, I call both setters before `play`, still expect `kNoDevice`, and expect `musicPlaying` to be false. The header says a missing device only means silence, so the settings must be safe to call there too.

The costs are modest. Each volume render waits 0.3 seconds, and the new looping case waits one second in all, because these checks depend on actual audio output. I write the steady files each time they are asked for instead of caching them in a static. They are tiny, and the folder sits under `generated()`, so the existing suite teardown removes it. The comment at the top of the tests should also say that the disk driver now covers volumes and looping.

@@ -1,7 +1,7 @@
 // Playback through SDL2_mixer without a sound card: the dummy driver for the
-// commands and their codes, the disk driver to hear that something was
-// rendered, and a driver that does not exist for a game that must go on
-// silent.
+// commands and their codes, the disk driver to hear what was rendered and
+// how the player's volumes and looping change it, and a driver that does not
+// exist for a game that must go on silent.
 #include "services/sdl/mixer_sound.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,26 @@
   return dir;
 }
 
+// A folder with one cue and one track of a tenth of a second, both at one
+// constant level, so that a peak depends on the volumes and not on which
+// part of the sound was rendered.
+fs::path steadySounds() {
+  namespace audio = skyrend::assets::audio;
+  const fs::path dir = generated() / "steady";
+  fs::create_directories(dir / "SOUND");
+  for (const char* name : {"BUZZ5.wav", "BLIP.WAV"}) {
+    audio::writeWav(dir / "SOUND" / name, audio::Samples(4410, 0.25f), -6);
+  }
+  return dir;
+}
+
+void startCue(MixerSound& sound) { sound.sndPlaySound("SOUND\\BUZZ5.wav"); }
+
+void startTrack(MixerSound& sound) {
+  std::string reply;
+  EXPECT_EQ(sound.mciSendString("play SOUND\\BLIP.WAV", reply), mci::kOk) << reply;
+}
+
 class MixerSoundTest : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { fs::remove_all(generated()); }
@@ -56,6 +76,9 @@
   EXPECT_EQ(sound.mciSendString("play SOUND\\MUSIC2.MID", reply), music);
   EXPECT_EQ(sound.mciSendString("CLOSE ALL", reply), mci::kOk);
   EXPECT_EQ(sound.mciSendString("close all", reply), mci::kOk) << "closing nothing is fine";
+  sound.setVolumes(0, 0, true);
+  EXPECT_EQ(sound.mciSendString("play SOUND\\MUSIC2.MID", reply), music) << "muted";
+  EXPECT_EQ(sound.mciSendString("close all", reply), mci::kOk);
 
   EXPECT_EQ(sound.mciSendString("play SOUND\\MISSING.MID", reply), mci::kFileNotFound);
   EXPECT_NE(reply, "");
@@ -75,8 +98,12 @@
   useDriver("nonexistent");
   MixerSound sound(generated());
   EXPECT_FALSE(sound.deviceOpen());
+  sound.setVolumes(50, 50, true);
+  sound.setVolumes(50, 50, false);
+  sound.setMusicLoops(false);
   std::string reply;
   EXPECT_EQ(sound.mciSendString("play SOUND\\MUSIC2.MID", reply), mci::kNoDevice);
+  EXPECT_FALSE(sound.musicPlaying());
   EXPECT_EQ(sound.mciSendString("close all", reply), mci::kOk);
   sound.sndPlaySound("SOUND\\SW.wav");
 }
@@ -101,15 +128,16 @@
   return peak;
 }
 
-// Plays on the disk driver for `seconds` of real time and returns the peak
-// of what it wrote, or -1 when the driver is not there.
+// Plays sounds of `folder` on the disk driver for `seconds` of real time and
+// returns the peak of what it wrote, or -1 when the driver is not there or
+// `play` returns false.
 template <typename Play>
-int renderedPeak(const char* tag, double seconds, Play play) {
+int renderedPeak(const fs::path& folder, const char* tag, double seconds, Play play) {
   const fs::path out = generated() / (std::string("rendered-") + tag + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   {
-    MixerSound sound(generated());
+    MixerSound sound(folder);
     if (!sound.deviceOpen()) return -1;
     if (!play(sound)) return -1;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -118,7 +146,7 @@
 }
 
 TEST_F(MixerSoundTest, ACueIsRenderedAtItsLevel) {
-  const int peak = renderedPeak("cue", 0.4, [](MixerSound& s) {
+  const int peak = renderedPeak(generated(), "cue", 0.4, [](MixerSound& s) {
     s.sndPlaySound("SOUND\\BUZZ5.wav");
     return true;
   });
@@ -126,20 +154,68 @@
   EXPECT_GT(peak, 32767 / 4);
   EXPECT_LT(peak, 32767);
 }
+
+// A peak above this is heard; silence is a peak of exactly 0.
+constexpr int kHeard = 32767 / 50;
+
+// Peak of the steady cue or the steady track alone at the given settings.
+int peakAt(void (*start)(MixerSound&), int musicPercent, int cuePercent, bool mute) {
+  return renderedPeak(steadySounds(), "steady", 0.3, [&](MixerSound& s) {
+    s.setVolumes(musicPercent, cuePercent, mute);
+    start(s);
+    return true;
+  });
+}
+
+TEST_F(MixerSoundTest, EachVolumeGovernsOnlyItsOwnSounds) {
+  const int cue = peakAt(startCue, 0, 100, false);
+  if (cue < 0) GTEST_SKIP() << "no disk audio driver";
+  EXPECT_GT(cue, kHeard);
+  EXPECT_EQ(peakAt(startTrack, 0, 100, false), 0);
+  EXPECT_EQ(peakAt(startCue, 100, 0, false), 0);
+  EXPECT_GT(peakAt(startTrack, 100, 0, false), kHeard);
+}
+
+TEST_F(MixerSoundTest, ALowerVolumeIsRenderedQuieter) {
+  for (const auto start : {startCue, startTrack}) {
+    SCOPED_TRACE(start == startCue ? "cue" : "track");
+    const int full = peakAt(start, 100, 100, false);
+    if (full < 0) GTEST_SKIP() << "no disk audio driver";
+    const int quarter = peakAt(start, 25, 25, false);
+    EXPECT_GT(quarter, kHeard);
+    EXPECT_LT(quarter, full / 2);
+  }
+}
+
+TEST_F(MixerSoundTest, MuteSilencesBothUntilItIsLifted) {
+  const int cue = peakAt(startCue, 100, 100, true);
+  if (cue < 0) GTEST_SKIP() << "no disk audio driver";
+  EXPECT_EQ(cue, 0);
+  EXPECT_EQ(peakAt(startTrack, 100, 100, true), 0);
+  const int lifted = renderedPeak(steadySounds(), "lifted", 0.3, [](MixerSound& s) {
+    s.setVolumes(100, 100, true);
+    startTrack(s);
+    s.setVolumes(100, 100, false);
+    return true;
+  });
+  EXPECT_GT(lifted, kHeard) << "a track started muted is heard afterwards";
+}
+
+// The disk driver writing to `file` as fast as it can, until the scope ends.
+struct FastDisk {
+  explicit FastDisk(const fs::path& file) {
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+  ~FastDisk() { unsetenv("SDL_DISKAUDIODELAY"); }
+};
 
 // A track of a tenth of a second, as a wave file the mixer plays as music
 // without a soundfont: with loop it is still playing long after its end,
 // with once it stops; the command and its answer are the same either way.
 TEST_F(MixerSoundTest, ALoopingTrackStartsAgainAndAOnceTrackStops) {
-  const fs::path folder = generated() / "short-track";
-  fs::create_directories(folder / "SOUND");
-  skyrend::assets::audio::writeWav(folder / "SOUND" / "BLIP.WAV",
-                                   skyrend::assets::audio::Samples(4410, 0.25f), -6);
-  setenv("SDL_DISKAUDIOFILE", (folder / "rendered.raw").c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  struct Restore {
-    ~Restore() { unsetenv("SDL_DISKAUDIODELAY"); }
-  } restore;
+  const fs::path folder = steadySounds();
+  const FastDisk disk(folder / "rendered.raw");
   for (const bool loops : {true, false}) {
     SCOPED_TRACE(loops ? "loop" : "once");
     useDriver("disk");
@@ -157,8 +233,26 @@
   }
 }
 
+TEST_F(MixerSoundTest, AChangeOfLoopingHoldsFromTheNextTrackOn) {
+  const fs::path folder = steadySounds();
+  const FastDisk disk(folder / "changed.raw");
+  useDriver("disk");
+  MixerSound sound(folder);
+  if (!sound.deviceOpen()) GTEST_SKIP() << "no disk audio driver";
+  startTrack(sound);
+  sound.setMusicLoops(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(sound.musicPlaying()) << "started with the default, which loops";
+  std::string reply;
+  EXPECT_EQ(sound.mciSendString("close all", reply), mci::kOk);
+  startTrack(sound);
+  sound.setMusicLoops(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(sound.musicPlaying()) << "started to play once";
+}
+
 TEST_F(MixerSoundTest, MusicIsRenderedBelowClipping) {
-  const int peak = renderedPeak("music", 2.0, [](MixerSound& s) {
+  const int peak = renderedPeak(generated(), "music", 2.0, [](MixerSound& s) {
     std::string reply;
     return s.canPlayMusic() && s.mciSendString("play SOUND\\MUSIC3.MID", reply) == mci::kOk;
   });
